The RTF reader fuzz target writes back what it read and reads the result again, but it carries over just the text, font name and link target of each run. The writer's handling of bold, italic, underline, strike-through, font size, superscript and subscript, and text and background colours therefore gets no fuzzed values here. The second reading also has no listener, so it would notice little beyond a crash. Please have the round trip carry that character formatting too, and hold the second reading to the same rules as the first. The existing checks must stay in force.

The round trip in this target has a narrow input. `keepRun` stores three byte arrays per run: the text, the font name and the hyperlink. `writeAndReadAgain` then gives the writer a font, a link if there is one, and the text. The reader knows much more about the run at that moment, because `keepRun` already holds the `RTFStyleAttributes` in force, but everything else in that record is dropped.

Take `{\rtf1\b\fs24 x}` as an input. Under the present code the kept run is the text `x` with its font name and an empty link, so the writer is asked for a font and a text only. With the formatting kept, the same run also has `bold` true and, since the reader holds sizes in whole points, probably a `fontSize` of 12. The writer then gets `setBold()` and `setFontSize(12)` inside the run's group, before the text.

Colours matter more, because they involve a table as well as a word in the run. The writer numbers its colours and raises an exception for a colour that no context or style entered. Suppose a text defines red as colour 1 and uses `\cf1` before `y`. The red is lost today; with the change the run carries `0xFF0000` and the writer gets `setForegroundColor`. A mismatch between collecting colours and looking them up would then surface as an exception on a fuzzed input.

A colour needs a way to say that there is none. `RTFStyleAttributes` initialises both colours to black and keeps separate use flags, so the value alone cannot tell a chosen black from an unset one. I store each colour as a `std::optional<RTFColor>`, filled only when its flag is set. That keeps the value and the flag together, and it needs the `<optional>` header. Copying both flags into `Run` would also work, but it would add two more fields that have to stay in step with the colours.

The script level is one signed number in the reader, while the writer has `setSuperscript` and `setSubscript`, each taking a size. I map a positive level to the first and a negative level to the second with its sign turned. The sign convention is probably that of `\super` and `\sub`, and it is worth confirming in the reader's handlers. If it were the other way round, the output would still have to be well formed, so no check depends on it. Numbers read from the text are saturated to the signed 32-bit range, so negating the level in a `qint64` should not overflow.

Zero needs a decision for the size and the level. Both fields start at 0 in a new attribute record, so I treat 0 as nothing to write. A negative font size, on the other hand, goes through as it is. The writer should keep its output 7-bit and balanced for odd numbers too, and a fuzz target should not filter out the odd ones.

The second half of the need is the reading after the write. `again.parse(rtf)` runs on a bare `RTFReader`, and since every event is optional, no event is checked there. A text event that is not UTF-8, or a missing end event, would go unnoticed in that pass. The constructor of `Listener` installs checks meant to hold for any input, and the writer's output is just another input, so the same listener can be attached to the second reader.

The checks after a parse belong there too: one start and one end, and a level change equal to group starts minus group ends. They stand in `RtfReader`, so I move them into a helper, `parseAndCheck`, that takes the reader, its listener and the text. Copying them would be shorter to write, but the two copies could drift apart. The parameters keep the names `reader` and `listener`, so the text that `FUZZ_CHECK` reports for a broken rule stays the same.

I do not compare the formatting of the second reading with what was written. It is tempting, but the run boundaries need not match: the reader may raise one written text as several segments and escapes, and links go through a percent-encoded field. A strict comparison could fail on correct behaviour, and a finding from this target must mean a real defect. The rules used here are well-formedness and the listener's own, which already apply to every input. The cap of 256 runs also stays, so the extra work per input is bounded.

The saved inputs in the replay test should still pass, since the first parse is checked exactly as before. Useful seeds to add there are a text that combines all the character words in one run, one that chooses black explicitly, one with a negative `\fs`, and a linked run with a colour. They would pin down that each formatting call reaches the writer without upsetting the braces or the second reading.

@@ -6,6 +6,8 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -73,14 +75,30 @@
         };
     }
 
-    // What was read, for writing it out again: a bounded number of runs.
+    // What was read, for writing it out again: a bounded number of runs, each with the
+    // character formatting in force when it was read.
     struct Run {
         QByteArray text, font, link;
+        qint64 fontSize = 0;
+        qint64 scriptLevel = 0;
+        bool bold = false;
+        bool italic = false;
+        bool strikeThrough = false;
+        bool underline = false;
+        // Set only when the run uses a colour of its own: black may be chosen too.
+        std::optional<RTFColor> textColor, backgroundColor;
     };
     void keepRun(const QByteArray& text) {
         if (runs.size() < 256) {
             const RTFStyleAttributes& style = mReader.getCurrentStyle();
-            runs.append({text, style.font ? style.font->font : QByteArray(), style.hyperlink});
+            Run run{text, style.font ? style.font->font : QByteArray(), style.hyperlink,
+                    style.fontSize, style.scriptLevel, style.bold, style.italic,
+                    style.strikeThrough, style.underline, std::nullopt, std::nullopt};
+            if (style.useForegroundColor)
+                run.textColor = style.textColor;
+            if (style.useBackgroundColor)
+                run.backgroundColor = style.backgroundColor;
+            runs.append(run);
         }
     }
 
@@ -91,6 +109,37 @@
     int starts = 0;
     int ends = 0;
 };
+
+// One parse with its listener attached: it starts and ends once, and the level follows
+// the group events.
+void parseAndCheck(RTFReader& reader, const Listener& listener, const QByteArray& rtf) {
+    const qint64 levelBefore = reader.getStackLevel();
+    reader.parse(rtf);
+    FUZZ_CHECK(listener.starts == 1 && listener.ends == 1);
+    FUZZ_CHECK(reader.getStackLevel() - levelBefore == listener.groupStarts - listener.groupEnds);
+}
+
+// The run's character formatting handed to the writer, odd numbers included.
+void writeFormatting(RTFWriter& writer, const Listener::Run& run) {
+    if (run.fontSize != 0)
+        writer.setFontSize(run.fontSize);
+    if (run.bold)
+        writer.setBold();
+    if (run.italic)
+        writer.setItalic();
+    if (run.strikeThrough)
+        writer.setStrikeThrough();
+    if (run.underline)
+        writer.setUnderline();
+    if (run.scriptLevel > 0)
+        writer.setSuperscript(run.scriptLevel);
+    else if (run.scriptLevel < 0)
+        writer.setSubscript(-run.scriptLevel);
+    if (run.textColor)
+        writer.setForegroundColor(*run.textColor);
+    if (run.backgroundColor)
+        writer.setBackgroundColor(*run.backgroundColor);
+}
 
 // 7-bit, and every brace not escaped closes one opened before it, all closed.
 bool isWellFormed(const QByteArray& rtf) {
@@ -109,14 +158,15 @@
     return depth == 0;
 }
 
-// Whatever was read (texts, font names, link targets) written out again stays well formed
-// and reads again.
+// Whatever was read (texts, font names, link targets, character formatting) written out
+// again stays well formed and reads again under the same rules as any input.
 void writeAndReadAgain(const QList<Listener::Run>& runs) {
     RTFWriter writer;
     writer.newParagraph();
     for (const Listener::Run& run : runs) {
         writer.startGroup();
         writer.setFont(QString::fromUtf8(run.font));
+        writeFormatting(writer, run);
         if (!run.link.isEmpty())
             writer.setHyperLink(QString::fromUtf8(run.link));
         writer.setText(QString::fromUtf8(run.text));
@@ -125,7 +175,8 @@
     const QByteArray rtf = writer.getRTF();
     FUZZ_CHECK(isWellFormed(rtf));
     RTFReader again;
-    again.parse(rtf);
+    Listener listener(again);
+    parseAndCheck(again, listener, rtf);
 }
 
 // The style sheet as records: any sheet gives them, and asking again builds the same.
@@ -151,10 +202,7 @@
     for (const bool applyStyles : {false, true}) {
         RTFReader reader(applyStyles);
         Listener listener(reader);
-        const qint64 levelBefore = reader.getStackLevel();
-        reader.parse(rtf);
-        FUZZ_CHECK(listener.starts == 1 && listener.ends == 1);
-        FUZZ_CHECK(reader.getStackLevel() - levelBefore == listener.groupStarts - listener.groupEnds);
+        parseAndCheck(reader, listener, rtf);
         if (!applyStyles)
             writeAndReadAgain(listener.runs);
         checkStyleLists(reader);
